Two chores are spelled out by hand in the tests of the catalogue condition dialog. The date range test and the tag test each search the property list for a row's position before they can open its editor. Tests that run the dialog more than once must also remember to empty the static list of shown messages between runs, or a later run is judged by earlier messages. Please have the fixture take care of both chores, so that each test says only what it is about. Keep all existing checks, and make a row that is not found name itself in the failure.

The date range test and the tag test both want to open the property list's editor on a particular row. OnEditItem takes a position in the list, while the tests know the row by its id, such as ROW_DATE_RANGE or ROW_TAGS. Each test therefore starts nRow at -1, walks over GetItemCount() positions, compares GetPropItem(i) with GetRow of the wanted id, asserts that nRow is at least 0, and calls OnEditItem. Apart from the id and the way each test reaches the dialog, the two searches are the same. Only the first one explains why it is needed.

The second repetition concerns CDialogTestEnv::s_rgShown. The list is static and collects every message shown, and the constructor of CDialogTestEnv empties it once per test. A test with several runs has to empty it again itself. Three tests do so: the conversion cases and the refusal cases clear it at the top of their loops, and the test for the missing condition and the missing name clears it between its two runs. The comment on Shown() states this as a duty of the caller, so every new test with more than one run has to know about it.

For the first repetition I want a static fixture function, OpenEditor, which takes the dialog and a row id, finds the row and starts the editor on it. I considered a function that only returns the position, but both callers do nothing with the position except pass it to OnEditItem. Returning it would leave the -1 convention and its assertion in both tests. Opening the editor is the step that the tests mean, so that is the better unit to share.

Inside OpenEditor, the row is fetched once with GetRow and asserted to exist. The loop then returns as soon as it has called OnEditItem on the matching position. If the loop runs out, FAIL reports that the row is not in the list. The present loops go on to the end and keep the last match, but an item should occupy one position only, so stopping at the first match selects the same row.

A fatal assertion in a helper leaves only the helper, not the test step that called it. That is acceptable here because both callers check the editor immediately afterwards. The date range test asserts that GetEditMode() is EDIT_MENU before it posts a menu command, and the tag test asserts IsEditorShown() before it types. If OpenEditor does not find its row, no editor is opened, so these assertions stop the step. Both have to stay exactly where they are relative to the opening.

Suppose a test asks for ROW_ISO_FROM, whose id is 17, while its group is collapsed and the row is probably absent from the list. With the present pattern nRow stays -1, and ASSERT_GE reports a comparison of -1 with 0 without saying which row was wanted. With OpenEditor the failure says that row 17 is not in the list. For ROW_TAGS, id 25, which the tag test opens successfully, the same position reaches OnEditItem as before.

For the messages, the natural place to clear is the start of RunEdits, before the dialog is constructed. At that point nothing of the new run can have been recorded, and whatever the run shows remains available after it returns. Clearing at the end would be wrong, because the tests read the texts after RunEdits has come back. Clearing inside Shown() would be a poor choice too, since a function that reads the list should not alter it, and the refusal cases read s_rgShown directly.

The test for the missing condition and the missing name shows the effect. Its first run leaves the text of "NoCondition" in the list, and its second run adds the text of "NameNotSet". Without its manual clear, the second comparison would see two texts where it expects one. With the clear in RunEdits the first text is gone when the second run starts, so the comparison sees only "NameNotSet" and the test needs no step of its own. The refusal cases likewise still get exactly the messages of their own case when they assert a count of 1.

Two comments have to follow. The one on Shown() tells tests to clear the list between runs, which would no longer be true, so it should say that the texts belong to the last run of RunEdits. The explanation of position versus id belongs with OpenEditor, where it serves both callers. The remark in the date range test that a choice row opens a menu stays in the test, directly above the assertion it refers to.

No new test case is needed, because the existing tests exercise both helpers: one opens a menu row, the other opens a text row, and three of them call RunEdits repeatedly. What they must go on pinning down is unchanged: the editor mode, the 31 characters kept of the tag text, the single message per refusal, and its caption and icon. The dialog itself is not touched, and no expected value changes.

@@ -72,6 +72,9 @@
                  const SEARCH_CONDITION* pStart = nullptr, SEARCH_CONDITION* pOut = nullptr,
                  std::function<void(CAddCatalogDlg&)> fnBeforeOK = nullptr)
     {
+        // The list of messages is static. Emptied here, it holds those of this run alone when the
+        // function returns, however often a test runs the dialog.
+        CDialogTestEnv::s_rgShown.clear();
         // The dialog lives until this function returns, so its condition and name can still be
         // read after the modal loop has ended.
         CAddCatalogDlg dlg;
@@ -106,8 +109,27 @@
             EXPECT_EQ(std::wstring(pszName), dlg.GetName());
         return nEnd;
     }
-    // The texts alone, in the order shown. The list behind them is static and grows over several
-    // runs, so a test that runs the dialog more than once clears it in between.
+    // Starts the list's own editor on the row with this id. OnEditItem wants the row's position in
+    // the list, which counts group headings and depends on what is expanded, so it is searched for
+    // by item and not taken from the id. A failure here leaves only this function, so the caller
+    // still checks that the editor it expects is open.
+    static void OpenEditor(CAddCatalogDlg& dlg, unsigned int nRow)
+    {
+        const CPropItem* pItem = dlg.GetRow(nRow);
+        ASSERT_TRUE(pItem) << nRow;
+        CSPropertyList& list = dlg.GetPropertyList();
+        for (int i = 0; i < list.GetItemCount(); ++i)
+        {
+            if (list.GetPropItem(i) == pItem)
+            {
+                list.OnEditItem(i);
+                return;
+            }
+        }
+        FAIL() << "row " << nRow << " is not in the list";
+    }
+    // The texts alone, in the order shown. RunEdits empties the list behind them when it starts,
+    // so after it they are the texts of its last run.
     static std::vector<std::wstring> Shown()
     {
         std::vector<std::wstring> rg;
@@ -212,17 +234,9 @@
                  .Do("choose a date range in the list's menu",
                      [](CSpriteHarness& h, CPopupSprite& popup) {
                          CSPropertyList& list = Dlg(popup).GetPropertyList();
-                         // OnEditItem wants the row's position in the list, which counts group
-                         // headings and depends on what is expanded, so it is searched for by item
-                         // and not taken from the id.
-                         int nRow = -1;
-                         for (int i = 0; i < list.GetItemCount(); ++i)
-                             if (list.GetPropItem(i) == Dlg(popup).GetRow(ROW::ROW_DATE_RANGE))
-                                 nRow = i;
-                         ASSERT_GE(nRow, 0);
+                         OpenEditor(Dlg(popup), ROW::ROW_DATE_RANGE);
                          // For a choice row the editor is a menu and not a text box, which the
                          // next line makes sure of before a menu command is sent.
-                         list.OnEditItem(nRow);
                          ASSERT_EQ(CSPropertyList::EDIT_MENU, list.GetEditMode());
                          // Sends what the menu would send for choice 1: the command id is
                          // ENUM_COMMAND_BASE plus the choice. It is only posted, so the row keeps
@@ -315,9 +329,6 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        // Cleared for each case, so that the texts printed when OK is refused belong to this case
-        // alone.
-        CDialogTestEnv::s_rgShown.clear();
         SEARCH_CONDITION out = EmptyCondition();
         ASSERT_EQ(CDialogSprite::ID_OK, RunEdits(c.rgEdits, L"Bright", nullptr, &out)) << ::testing::PrintToString(Shown());
         EXPECT_EQ(c.nOperator, out.rgItems[c.nItem].nOperator);
@@ -339,14 +350,8 @@
     ASSERT_EQ(CDialogSprite::ID_OK,
               RunEdits({{26, 1, nullptr}}, L"Tagged", nullptr, &out, [this](CAddCatalogDlg& d) {
                   // The tag row typed into as a user types: the edit box takes 31 characters.
-                  CSPropertyList& list = d.GetPropertyList();
-                  int nRow = -1;
-                  for (int i = 0; i < list.GetItemCount(); ++i)
-                      if (list.GetPropItem(i) == d.GetRow(ROW::ROW_TAGS))
-                          nRow = i;
-                  ASSERT_GE(nRow, 0);
-                  list.OnEditItem(nRow);
-                  ASSERT_TRUE(list.IsEditorShown());
+                  OpenEditor(d, ROW::ROW_TAGS);
+                  ASSERT_TRUE(d.GetPropertyList().IsEditorShown());
                   // Types 44 characters, 4 for "sea " and 40 times x. The editor is still open
                   // when the next step clicks OK, so OK has to take over the text being edited.
                   m_env.m_h.Type(L"sea " + std::wstring(40, L'x'));
@@ -383,7 +388,6 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszWhat);
-        CDialogTestEnv::s_rgShown.clear();
         // RunEdits presses Cancel after a refusal, so this end code means that OK did not close
         // the dialog.
         EXPECT_EQ(CDialogSprite::ID_CANCEL, RunEdits(c.rgEdits));
@@ -403,7 +407,6 @@
     // refuse.
     EXPECT_EQ(CDialogSprite::ID_CANCEL, RunEdits({}));
     EXPECT_EQ(std::vector<std::wstring>{Str("NoCondition")}, Shown());
-    CDialogTestEnv::s_rgShown.clear();
     // The reverse case: choosing landscape gives a valid condition, and only the name is empty.
     EXPECT_EQ(CDialogSprite::ID_CANCEL, RunEdits({{6, 5, nullptr}}, L""));
     EXPECT_EQ(std::vector<std::wstring>{Str("NameNotSet")}, Shown());
